The loading screen tests check the percentage text at one value only, "1%", and the bar only at the end of the count and during a hold. A bar or a text that falls out of step with the count anywhere in between goes unnoticed, although these two are what the player reads. The tests should confirm that the bar and the visible percentage agree with the count at every step from 1 to 100. They should also confirm it when consent comes late, is withdrawn and given back several times, the device is offline, or a skeleton file is missing.

The loading screen shows its progress in two ways, a bar and a percentage label, and both are meant to follow `count()`. The tests mostly look at the count itself. The label's text is compared once, with "1%" after the first tick, and the bar is compared at 100 and once more while the count is held. So the value that the player sees is sampled at very few points, while the internal counter is checked in almost every test.

This leaves room for a real regression. Suppose the label is updated before the counter rises, except on the first tick. At count 57 the label would then read "56%" while the bar stands at 57. None of the present lines in these tests looks at the label's text at that point, so they would all pass. The same holds for a label that freezes after "1%", because the check at 100 covers only the count and the bar.

What I want is one statement of what a counting screen shows, used wherever a test already stops to look at the count. I put it in the fixture as `expectShows`, which takes the screen and a percentage. It checks four things: the count has that value, the bar stands at it, the label is visible, and the label's text is the number followed by a per cent sign. A scoped trace carries the number, so a failure inside a long loop still says which percentage was wrong.

The opposite state gets a helper too. `expectShowsNoPercentage` checks that the count is 0 and that the label is hidden. I leave the bar out of it, because the present tests say nothing about the bar's value before the first tick and I would be guessing. The caption's zero running actions stay as a separate check in the late consent test, where they stand today. I do not move them into the helper, since the check right after the start makes no claim about the caption.

Walking through the count needs some care with time. I could call `advance(0.1)` a hundred times and expect exactly one more per cent each time. The existing sums work that way for a few chosen moments, but a tick that lands one frame later through rounding would break such a loop for no good reason. The harness has `runUntil`, which tests a condition before each frame and stops at a time limit. That suits the question better, because I care about the sequence of values rather than the frame on which each one appears.

So `countsTo` runs until the count equals a given percentage, and allows 0.1 s for each missing tick plus one tick to spare. Going from 56 to 57 gives a limit of 0.2 s. Going from 2 to 40 gives 3.9 s. The condition is equality and not "at least", which is deliberate: a count that jumps from 56 to 58 never equals 57, so the call returns false and the test fails at the number that was skipped.

The main new test starts with consent given, runs the 0.21 s that the other tests use to reach the first tick, and then goes through 2 to 100 one at a time. At each stop it calls `expectShows`. For 57 that means a count of 57, a bar at 57.0 and a visible label reading "57%". At the end it also checks that the loading screen is still the last scene shown, since the move to the main screen comes only after 100.

The first test keeps its shape. Its separate checks on count, visibility and "1%" become `expectShows(screen, 1)`, which covers all three and adds the bar. The pair of checks at 100 becomes `expectShows(screen, 100)`, which adds the visible "100%". No check is lost there: the comparisons with 1, "1%" and 100 are all still made, only through the helper.

Late consent has a similar gap. After three seconds of "NO" the test answers "YES" and checks that the count is 1 and that the label is visible, but not what the label says. With the helper it also pins the text and the bar. This matters here because the first counted tick comes long after the screen has started, so it shows that the waiting ticks have not leaked into the displayed number.

The offline test claims that the count never waits, yet it looks only at the first tick. A gate that let one tick through and then closed would satisfy it. I let both variants, offline and the query that cannot be made, go on to 5 while the consent answer remains "NO", and check what is shown at each step. The loop stops at 5 because a handful of ticks is enough to show that the count keeps going.

The test for consent withdrawn in mid count compares the bar with the held count but ignores the label. I replace the bar check with the helper and add a lower bound, so the held count may neither fall back nor rise by more than one. I keep the existing tolerance of one tick instead of tightening it, because the test states it explicitly and I have no reason to demand more. After consent returns, the shown values are checked once more at whatever count has been reached.

One hold is also a thin sample for something that may happen repeatedly. A second new test withdraws consent at 1, 40 and 80, waits half a second each time, and then gives it back. Take the stop at 40: the held count must be 40 or 41, and the screen must show that number. After consent returns, the very next value must be one higher. A count that restarted, or that caught up on the ticks it missed, would fail `countsTo`. I stop at 80 so that the step after the last hold stays well below the end.

The missing skeleton test has the same weakness as the offline one. Its name says that the count does not stop, but it is checked only at 1. I keep the three checks on `skeletonData` where they are and afterwards let the count run to 10, which takes nine more ticks. The further reads that the screen does while it counts then probably get their turn as well, with one skeleton absent.

The change needs nothing from the screen or the harness beyond accessors and functions that already exist, so only these tests move. The cost is one more run through the whole count on the manual clock, without drawing, and another run through most of it. The assumption I rely on is that the label keeps its text and stays visible during a hold. The header describes `count()` as the last percentage shown, which supports the text, and I know of nothing that hides the label while the gate is closed.

@@ -24,23 +24,43 @@
         show(Loading_Screen::createScene());
         return engine().find<Loading_Screen>();
     }
+
+    // What the player reads while the screen counts: the bar and the visible percentage both stand
+    // at `percent`, as the count does.
+    void expectShows(Loading_Screen* screen, int percent) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " per cent");
+        EXPECT_EQ(screen->count(), percent);
+        EXPECT_FLOAT_EQ(screen->bar()->getPercentage(), static_cast<float>(percent));
+        EXPECT_TRUE(screen->percentLabel()->isVisible());
+        EXPECT_EQ(screen->percentLabel()->getString(), std::to_string(percent) + "%");
+    }
+
+    // Before the first counted tick there is no percentage to read.
+    void expectShowsNoPercentage(Loading_Screen* screen) {
+        EXPECT_EQ(screen->count(), 0);
+        EXPECT_FALSE(screen->percentLabel()->isVisible());
+    }
+
+    // Run until the count stands at `percent`, with one tick to spare; false when it does not get
+    // there in time or jumps over it.
+    bool countsTo(Loading_Screen* screen, int percent) {
+        const int ticks = percent - screen->count();
+        return engine().runUntil([&] { return screen->count() == percent; }, 0.1 * (ticks + 1));
+    }
 };
 
 TEST_F(LoadingScreenTest, ConsentAtOnceCountsToTheEndAndFadesToTheMainScreen) {
     Loading_Screen* screen = start();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->percentLabel()->isVisible());
+    expectShowsNoPercentage(screen);
     // The skeletons load 0.1 s in; the first tick follows 0.1 s later.
     engine().advance(0.21);
-    EXPECT_EQ(screen->count(), 1);
-    EXPECT_TRUE(screen->percentLabel()->isVisible());
-    EXPECT_EQ(screen->percentLabel()->getString(), "1%");
+    expectShows(screen, 1);
     EXPECT_GT(screen->caption()->getNumberOfRunningActions(), 0u);
     for (int n = 1; n <= 4; ++n) EXPECT_NE(skeletonData[n], nullptr) << n;
 
     engine().advance(9.9);  // 100 ticks
-    EXPECT_EQ(screen->count(), 100);
-    EXPECT_FLOAT_EQ(screen->bar()->getPercentage(), 100.0f);
+    expectShows(screen, 100);
     EXPECT_EQ(host_->callCount("Print_All_Firebase_Value"), 0);
     engine().advance(0.1);
     EXPECT_EQ(screen->count(), 101);
@@ -76,15 +96,26 @@
     host_->setText("CheckConsent", "NO");
     Loading_Screen* screen = start();
     engine().advance(3);
-    EXPECT_EQ(screen->count(), 0);
-    EXPECT_FALSE(screen->percentLabel()->isVisible());
+    expectShowsNoPercentage(screen);
     EXPECT_EQ(screen->caption()->getNumberOfRunningActions(), 0u);
     EXPECT_GE(host_->callCount("CheckConsent"), 25);  // asked again on every tick
 
     host_->setText("CheckConsent", "YES");
     engine().advance(0.1);
-    EXPECT_EQ(screen->count(), 1);
-    EXPECT_TRUE(screen->percentLabel()->isVisible());
+    expectShows(screen, 1);
+}
+
+// No percentage is skipped, and the bar and the text never fall out of step with the count.
+TEST_F(LoadingScreenTest, TheBarAndThePercentageShowEveryCountFromOneToAHundred) {
+    Loading_Screen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    engine().advance(0.21);
+    expectShows(screen, 1);
+    for (int n = 2; n <= 100; ++n) {
+        ASSERT_TRUE(countsTo(screen, n)) << n;
+        expectShows(screen, n);
+    }
+    EXPECT_EQ(scenes().back(), "Loading_Screen");
 }
 
 TEST_F(LoadingScreenTest, OfflineOrUnansweredConnectivityNeverWaits) {
@@ -101,7 +132,12 @@
         }
         Loading_Screen* screen = start();
         engine().advance(0.21);
-        EXPECT_EQ(screen->count(), 1);
+        expectShows(screen, 1);
+        // The consent stays refused, and the later ticks count all the same.
+        for (int n = 2; n <= 5; ++n) {
+            ASSERT_TRUE(countsTo(screen, n)) << n;
+            expectShows(screen, n);
+        }
     }
 }
 
@@ -112,13 +148,37 @@
     EXPECT_GT(held, 20);
     host_->setText("CheckConsent", "");
     engine().advance(2);
-    EXPECT_LE(screen->count(), held + 1);
     const int during = screen->count();
-    EXPECT_FLOAT_EQ(screen->bar()->getPercentage(), static_cast<float>(during));
+    EXPECT_GE(during, held);
+    EXPECT_LE(during, held + 1);
+    expectShows(screen, during);
     EXPECT_GT(screen->caption()->getNumberOfRunningActions(), 0u);
     host_->setText("CheckConsent", "YES");
     engine().advance(1);
     EXPECT_GE(screen->count(), during + 9);
+    expectShows(screen, screen->count());
+}
+
+// However often the consent goes and comes back, the percentage reached stays on the screen and the
+// count goes on from it: it neither starts again nor catches up on the ticks it was held.
+TEST_F(LoadingScreenTest, EachWithdrawnConsentKeepsThePercentageAndTheCountGoesOnFromIt) {
+    Loading_Screen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    engine().advance(0.21);
+    for (int stop : {1, 40, 80}) {
+        SCOPED_TRACE("withdrawn at " + std::to_string(stop));
+        ASSERT_TRUE(countsTo(screen, stop));
+        host_->setText("CheckConsent", "NO");
+        engine().advance(0.5);
+        const int shown = screen->count();
+        EXPECT_GE(shown, stop);
+        EXPECT_LE(shown, stop + 1);
+        expectShows(screen, shown);
+
+        host_->setText("CheckConsent", "YES");
+        ASSERT_TRUE(countsTo(screen, shown + 1));
+        expectShows(screen, shown + 1);
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingSkeletonFilesDoNotStopTheCount) {
@@ -127,10 +187,12 @@
     show(Loading_Screen::createScene());
     auto* screen = engine().find<Loading_Screen>();
     engine().advance(0.21);
-    EXPECT_EQ(screen->count(), 1);
+    expectShows(screen, 1);
     EXPECT_EQ(skeletonData[2], nullptr);
     EXPECT_NE(skeletonData[1], nullptr);
     EXPECT_NE(skeletonData[3], nullptr);
+    ASSERT_TRUE(countsTo(screen, 10));
+    expectShows(screen, 10);
 }
 
 // The screens after the loading screen: their images are decoded while the bar counts and kept past
